In the notebook scanner, each of the seven field reads in the record step repeats the record pointer, the offset and the size. The end-of-record rule also rests on offset arithmetic that is easy to get wrong. The record's bytes are described once more when they are stored beside a row. Make this decoding simpler and free of that repetition, with the same decoded texts, rows and stored bytes as today.

The record step calls ReadField seven times, and each call passes record, offset and size along with the one argument that differs, the destination. Inside ReadField, offset and limit together express a single idea: how much of the record is still unread. Because they are separate integers, the function has to derive the remaining length as limit - offset - 1, and offset may end up past limit after a damaged field. The empty-field branch even advances offset by 1, although offset is already at or beyond limit and every later field is empty anyway. Further down, SetStoredRecord builds a std::string_view from the same record and size, so the record's extent is spelled out a second time.

I make the extent one value. The step builds a string_view called bytes over the whole record and copies it to rest, which holds what is still unread. ReadField then takes only rest and the destination, and removes from the front of rest what it has read. The overrun rule follows from the view itself: substr(0, length) stops at the end of rest, and the final remove_prefix is bounded by rest.size(), so rest can only become empty and never goes past the end. SetStoredRecord receives bytes directly. A small reader class holding pointer, size and offset would also shorten the calls, but it would keep the same arithmetic and leave the second view construction in place.

Take a 128-byte fixed record whose remark has its length byte at offset 120 with the value 20. Today inside is min(20, 128 - 120 - 1) = 7, so Remark gets 7 bytes and offset becomes 141. With the view, rest holds 8 bytes, the length byte is taken off, substr gives the remaining 7, and rest ends empty. If instead the length byte is the last one, at offset 127, inside is 0 today and the text is empty. With the view, nothing is left after the length byte, and Assign clears the text for an empty view.

Two details need care. string_view holds char, which may be signed, so the length byte must go through std::uint8_t; otherwise a length of 255 would turn into a huge std::size_t on platforms where char is signed. Also, the sink must get bytes and not rest, because rest has been consumed by then and a fixed record is to be kept with all 128 bytes, including whatever follows its seventh field. Both views point at the memory behind record, which the step only reads.

RunFindMy keeps its signature, so the search driver and the tests that call it need no change. Tests should pin down a fixed record whose field overruns byte 128, with the fields after it empty, a length byte of 255, a length byte in the last position, and stored bytes equal to the full record for both layouts.

@@ -18,20 +18,18 @@
 constexpr std::int32_t kFixedRecordSize = 128;
 constexpr int kNotebookFields = 7;
 
-// Reads the field at offset of the record into out and moves offset past it. Only the bytes
-// before limit belong to the record: a field whose length byte lies beyond it is empty, and one
-// whose text runs past it gives the bytes up to it.
-inline void ReadField(const std::uint8_t* record, std::int32_t& offset, std::int32_t limit,
-                      Text255& out) {
-  if (offset >= limit) {
+// Reads the next field into out and takes it off rest, the bytes of the record not read yet.
+// A field whose length byte lies beyond the record is empty, and one whose text runs past the
+// record's end gives the bytes up to it.
+inline void ReadField(std::string_view& rest, Text255& out) {
+  if (rest.empty()) {
     out.clear();
-    offset += 1;
     return;
   }
-  const std::int32_t length = record[offset];
-  const std::int32_t inside = std::min(length, limit - offset - 1);
-  out.assign(record + offset + 1, static_cast<std::size_t>(inside));
-  offset += 1 + length;
+  const std::size_t length = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  out.Assign(rest.substr(0, length));
+  rest.remove_prefix(std::min(length, rest.size()));
 }
 
 // Bytes of the packed record at record when all its seven fields lie within avail, else 0.
@@ -69,9 +67,11 @@
     ++DbRecordCount;
     if (output_all) SectionRecordBytes += size;
 
-    std::int32_t offset = 0;
-    ReadField(record, offset, size, CurAbonent.Name);
-    ReadField(record, offset, size, CurAbonent.Phone);
+    const std::string_view bytes(reinterpret_cast<const char*>(record),
+                                 static_cast<std::size_t>(size));
+    std::string_view rest = bytes;
+    ReadField(rest, CurAbonent.Name);
+    ReadField(rest, CurAbonent.Phone);
     // A city code in brackets in front of the number is put aside while the number is matched.
     const std::size_t bracket = CurAbonent.Phone.view().find(')');
     if (bracket != std::string_view::npos) {
@@ -80,17 +80,17 @@
       CurAbonent.Phone.erase(0, bracket + 1);
       TrimBlanks(CurAbonent.Phone);
     }
-    ReadField(record, offset, size, street);
+    ReadField(rest, street);
     StreetTable.SetFreeStreet(street);
-    ReadField(record, offset, size, house);
+    ReadField(rest, house);
     const HouseNumber parsed = ParseStoredHouse(house);
     CurAbonent.House = parsed.house;
     CurAbonent.Letter = parsed.letter;
     CurAbonent.Building = parsed.building;
-    ReadField(record, offset, size, apartment);
+    ReadField(rest, apartment);
     CurAbonent.Apartment = static_cast<std::uint16_t>(ReadNumber(apartment.view()).value);
-    ReadField(record, offset, size, CurAbonent.Birthday);
-    ReadField(record, offset, size, CurAbonent.Remark);
+    ReadField(rest, CurAbonent.Birthday);
+    ReadField(rest, CurAbonent.Remark);
 
     const bool matched = MatchAbonent();
     if (output_all || matched) {
@@ -102,10 +102,7 @@
       OutToStringGridAll();
       // A section being opened keeps every record's bytes beside its row.
       if (output_all && FoundCount > before && Sink->WantsRows())
-        Sink->SetStoredRecord(
-            FoundCount,
-            std::string_view(reinterpret_cast<const char*>(record), static_cast<std::size_t>(size)),
-            fixed ? kFormatNotebook : kFormatNotebookPacked);
+        Sink->SetStoredRecord(FoundCount, bytes, fixed ? kFormatNotebook : kFormatNotebookPacked);
     }
     return size;
   });
